Several checks in the run-from choice tests hold even if the code under test does nothing, because an earlier step already left the expected value behind. This affects Apply for "immediately" and "cursor only", and also "cursor only" and the detour in the rapid-choice test. Each of these checks should depend on the step it names, so that a regression in one way of resuming is noticed.

The loop in the Apply test runs three ways through the same fixture, but only restores `SafeZLevel` at the end of each pass. `RunFromRapid`, the F variable and "ParameterTable.txt" keep what the retract pass stored. Since every pass stores the same values, the second and third passes expect a state that already exists before `Apply` is called. Only the return value and the in-memory `SafeZLevel` are really tested for "immediately" and "cursor only".

Suppose `Apply` stopped setting the feed for "cursor only". Under the present lines F is still 480.0 from the retract pass, so the check for 480.0 passes. If each pass begins with F at 1200.0, the same fault leaves 1200.0 and the check fails. The file has the same problem: "SafeZLevel=7.25" is there after the first pass, so a missing write in a later pass goes unnoticed. I therefore set the level, the rapid setting and the feed at the top of each pass. A memory reset does not touch the file, so each way also gets a level of its own: 7.25, 8.75 and 9.25. Before `Apply`, the test checks that the line for that level is not in the file yet.

I considered giving each way its own feed and rapid value instead of resetting them. The rapid choice has only two values, though, and "immediately" clears and locks the box, so storing a ticked box there would describe something the operator cannot do. Starting every pass with the setting at true and storing false matches real use. `Apply` is documented as storing the rapid choice whichever way is selected, so the existing expectation of false still holds for all three. Moving the level's reset to the top leaves 9.25 in memory after the loop. That is harmless, because the empty-feed part sets its own level of 0.0 before it applies.

The rapid-choice test has a similar weakness. Just before the detour over "immediately", both the box and the setting are true. If `SelectWay` failed to keep a ticked box as the setting, returning to "retract" would still read true. I set the setting to false while the box stays ticked, and select "cursor only" first. The box must then stay ticked and free: treating "cursor only" like "immediately" would clear and lock it, and treating it like "retract" would load false into it. With the setting still false, the detour can end with true in both places only if "immediately" takes the value from the box.

These starting values are what the tests need to pin down: each must differ from the value expected afterwards. The "cursor only" addition checks the box and its lock, which `SelectWay` is documented to leave alone for that way. I do not check the stored setting right after that step, because the documentation does not mention it there. Production code stays as it is, and every existing kind of check remains, with the level checks now using the value for each way.

@@ -76,7 +76,14 @@
     EXPECT_TRUE(choice.rapidXY);
     EXPECT_TRUE(choice.IsRapidXYEnabled());
 
-    // The choice survives a detour over "immediately".
+    // "Cursor only" leaves a ticked, free box alone as well, whatever the setting says.
+    TheMachineConfig.RunFromRapid = false;
+    choice.SelectWay(RunFromWay::CursorOnly);
+    EXPECT_TRUE(choice.rapidXY);
+    EXPECT_TRUE(choice.IsRapidXYEnabled());
+
+    // The choice survives a detour over "immediately": what comes back is the box as it
+    // was, not the setting from before.
     choice.SelectWay(RunFromWay::Immediate);
     choice.SelectWay(RunFromWay::Retract);
     EXPECT_TRUE(choice.rapidXY);
@@ -89,25 +96,32 @@
         const char* name;
         RunFromWay way;
         int result;
+        double safeZMm;
+        const char* safeZLine;
     };
+    // A level of its own for each way: the file still holds the line of the way before.
     const Case cases[] = {
-        {"retract", RunFromWay::Retract, RunFromRetract},
-        {"immediately", RunFromWay::Immediate, RunFromImmediate},
-        {"cursor only", RunFromWay::CursorOnly, RunFromCursorOnly},
+        {"retract", RunFromWay::Retract, RunFromRetract, 7.25, "SafeZLevel=7.25\r\n"},
+        {"immediately", RunFromWay::Immediate, RunFromImmediate, 8.75, "SafeZLevel=8.75\r\n"},
+        {"cursor only", RunFromWay::CursorOnly, RunFromCursorOnly, 9.25, "SafeZLevel=9.25\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each way starts from settings other than those it is to store.
+        TheMachineConfig.SafeZLevel = 12.5;
+        TheMachineConfig.RunFromRapid = true;
+        SimState->SetLetterVar('F', 1200.0);
         RunFromChoice choice;
         choice.SelectWay(c.way);
-        choice.safeZMm = 7.25;
+        choice.safeZMm = c.safeZMm;
         choice.rapidXY = false;
         choice.feedMmPerMin = 480.0;
+        EXPECT_EQ(root_.Read("ParameterTable.txt").find(c.safeZLine), std::string::npos);
         EXPECT_EQ(choice.Apply(), c.result);
-        EXPECT_EQ(TheMachineConfig.SafeZLevel, 7.25);
+        EXPECT_EQ(TheMachineConfig.SafeZLevel, c.safeZMm);
         EXPECT_FALSE(TheMachineConfig.RunFromRapid);
         EXPECT_EQ(SimState->GetLetterVar('F'), 480.0);
-        EXPECT_NE(root_.Read("ParameterTable.txt").find("SafeZLevel=7.25\r\n"), std::string::npos);
-        TheMachineConfig.SafeZLevel = 12.5;
+        EXPECT_NE(root_.Read("ParameterTable.txt").find(c.safeZLine), std::string::npos);
     }
 
     // A feed of 0 (an empty field) is stored as 0; run control then takes the default.
